When a match list is short, the vertical fit can overlook the one combination of matches that gives the right starting model. It draws its minimal samples at random, throws away draws that pick a match twice, and tries some combinations repeatedly while missing others. For a list with no more possible combinations than the present sample budget of 400, please have each combination tried exactly once, so the starting model does not depend on luck. Short lists may then get a different, better-supported fit. Longer lists must keep today's results, and the number of solves must stay within the budget.

The sampling loop runs `kSamples` times, which is 400. Each pass draws `n` indexes with `sequence.Below(count)`, gives up if an index repeats, solves the small system and keeps the model with the highest `Coverage` score. The draws are independent, so nothing stops the loop from drawing the same combination many times or from never drawing another one at all.

For a long list that is the usual bargain of random sampling, because there are far too many combinations to try them all. For a short list it is a poor bargain. The combinations are few enough to go through completely, yet part of the budget goes on repeated indexes and on combinations that have already been scored. The smaller `count` is compared with `n`, the more draws contain a repeat and are wasted.

Take 8 matches and the five keystone terms. There are 56 different samples. A draw of five indexes out of 8 has no repeat with probability 6720 / 32768, about 0.2, so only about 82 of the 400 passes reach the solver. A particular combination comes up with probability 120 / 32768 per pass, and the chance that 400 passes all miss it is about 23 percent. If exactly 5 of the 8 matches are good, only one combination is free of bad matches, and that is the one at risk. A sample that includes a bad match may still score well enough for the later refinement to recover, but the fit should not have to rely on that.

With the new behaviour, the same 8 matches give exactly 56 samples, each visited once. The clean combination is always among the candidates, wherever the good matches stand in the list. It still has to win on coverage, as it does now, but it can no longer be absent from the comparison.

I could raise `kSamples` instead, but that only makes a miss less likely, and it costs every long list more time. I could also redraw after a repeated index, which would spend the budget better but would still leave combinations to chance. It would also shift the fixed sequence for long lists and so change their results. Going through the combinations in order when they fit within the budget avoids both drawbacks, and it needs no new option for callers.

The switch is decided by the number of combinations, not by a limit on `count`, because the same count means very different things for one, three and five terms. `FewSamples` builds the binomial coefficient one factor at a time and compares it with `kSamples`. For five terms, 10 matches give 6, 21, 56, 126 and finally 252, so they are enumerated, while 11 matches end at 462 and are sampled at random. For three terms the last enumerated count is 14, with 364 combinations, since 15 matches give 455. For the offset alone, lists of up to 400 matches have each match tried.

The running product in `FewSamples` needs some care. After step `k` it is the binomial coefficient of `count - n + k` over `k`, so each division is exact. The value never falls as `k` grows, provided `count` is at least `n`, so returning as soon as it passes 400 is correct. It also means the product is at most 400 before the next multiplication, and a 64-bit integer holds the result for any `int` count. The fit is documented as not fitted with fewer matches than terms, so the requirement on `count` holds by the time sampling begins.

`NextSample` keeps the indexes ascending. It finds the last position that can still move up, increases it and resets the positions after it to the values that follow directly. When no position can move, it returns false and the loop ends. With `count` equal to `n` the starting sample 0, 1, 2 and so on is the only one, and it is tried exactly once. Today that case with five terms needs a draw that happens to contain all five indexes, which has a probability of only 120 / 3125 per pass.

Both ways of choosing a sample need the same solving and scoring, so I put that into the lambda `consider`, which either loop calls. An unsolvable sample now returns from the lambda where it used to continue the loop, with the same effect. `bestScore` therefore still ends at -1 when no sample could be solved, and the check that follows keeps its meaning. The random draw moves into `RandomSample`, which stops at the first repeated index just as the present loop does. It consumes the same numbers from the sequence, so a list above the budget gets the same samples in the same order.

A simple case shows where nothing much changes. Take the offset alone, a tolerance of 1, and three matches of weight 1 in separate grid cells with `dy` of 0, 0.2 and 5. Today 400 solves produce at most three different models. Now there are three solves. The offsets 0 and 0.2 each agree with two matches and score 2, while the offset 5 agrees with one and scores 1. The comparison is strict, so the first of the tied models stays, which is now always the one from the lower index instead of whichever was drawn first.

That tie rule, together with combinations that used to be missed, means a short list can end with a different fit from today's. This is the wanted difference, and it stays deterministic, because enumeration uses no random numbers at all. The alignment finder also falls back to fitting the offset alone, so its shorter lists probably benefit as well. The cost stays bounded, since neither path solves more than 400 samples.

A test should place 8 keystone matches with 5 exact ones and 3 far off, move the good ones through different positions in the list, and expect the true model whenever the bad matches cannot gather equal coverage. It is also worth pinning the exact minimum of five matches, and matches all on one line still coming back as not fitted. For the boundary, lists of 10 and 11 matches with five terms exercise both paths, and both should recover a clean model.

@@ -1,6 +1,7 @@
 /*
- * Fits a vertical displacement model to matches, some of which may be wrong. Random minimal
- * samples are each solved exactly, and the model whose agreeing matches are spread widest over the
+ * Fits a vertical displacement model to matches, some of which may be wrong. Minimal samples,
+ * every one of them for a short list and random ones for a long list, are each solved exactly,
+ * and the model whose agreeing matches are spread widest over the
  * grid becomes the starting point. Rounds of choosing matches within a band, solving by weighted
  * least squares and narrowing the band then refine it. Sampling and refinement share one solver,
  * which works in scaled coordinates; residuals are measured in pixels with the model scaled back.
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace {
 
+// The most minimal samples tried. A list that offers no more than this has each of them tried
+// once; a longer one gets this many random draws.
 constexpr int kSamples = 400;
 constexpr int kRefinements = 4;
 constexpr int kMostTerms = 5;
@@ -27,6 +31,8 @@
 constexpr double kUnit = 1000;
 
 using Row = std::array<double, kMostTerms>;
+// The matches of a minimal sample, by index; a fit with n terms uses the first n.
+using Sample = std::array<int, kMostTerms>;
 
 // splitmix64: a fixed sequence, so a fit never depends on the run.
 class SampleSequence {
@@ -43,6 +49,46 @@
 private:
   std::uint64_t state = 0x5EED;
 };
+
+// Draws n of `count` matches; nothing when one comes up twice.
+std::optional<Sample> RandomSample(SampleSequence &sequence, int count, int n) {
+  Sample picked{};
+  for (int k = 0; k < n; ++k) {
+    picked[k] = sequence.Below(count);
+    // Stops at the first repeat, since the same match twice gives two equal rows and a singular
+    // system.
+    for (int j = 0; j < k; ++j)
+      if (picked[j] == picked[k])
+        return std::nullopt;
+  }
+  return picked;
+}
+
+// Whether `count` matches, at least n, offer no more than kSamples different samples of n.
+bool FewSamples(int count, int n) {
+  std::int64_t samples = 1;
+  for (int k = 1; k <= n; ++k) {
+    // The number of ways to choose k out of count - n + k: always whole, and never falling as k
+    // grows, so the first value above the limit settles it.
+    samples = samples * (count - n + k) / k;
+    if (samples > kSamples)
+      return false;
+  }
+  return true;
+}
+
+// Moves on to the next sample, the indexes always ascending; false after the last one.
+bool NextSample(Sample &picked, int count, int n) {
+  for (int k = n - 1; k >= 0; --k) {
+    if (picked[k] >= count - n + k)
+      continue;
+    ++picked[k];
+    for (int j = k + 1; j < n; ++j)
+      picked[j] = picked[j - 1] + 1;
+    return true;
+  }
+  return false;
+}
 
 // The order matters: a fit with n terms uses the first n, so 1, 3 and 5 must stay the offset, the
 // linear and the quadratic sets.
@@ -165,21 +211,10 @@
     return fit;
 
   const std::vector<int> cells = Cells(tiles);
-  SampleSequence sequence;
   double bestScore = -1;
   VerticalModel best;
-  for (int sample = 0; sample < kSamples; ++sample) {
-    std::array<int, kMostTerms> picked{};
-    bool distinct = true;
-    // Stops at the first repeat, since the same match twice gives two equal rows and a singular
-    // system.
-    for (int k = 0; k < n && distinct; ++k) {
-      picked[k] = sequence.Below(count);
-      for (int j = 0; j < k; ++j)
-        distinct = distinct && picked[j] != picked[k];
-    }
-    if (!distinct)
-      continue;
+  // Solves one sample and keeps its model if it covers more than the best so far.
+  const auto consider = [&](const Sample &picked) {
     std::array<std::array<double, kMostTerms + 1>, kMostTerms> m{};
     for (int r = 0; r < n; ++r) {
       const Row v = Terms(tiles[picked[r]]);
@@ -189,13 +224,25 @@
     }
     const auto solved = Solve(m, n);
     if (!solved)
-      continue;
+      return;
     const VerticalModel model = ModelOf(*solved);
     const double score = Coverage(model, tiles, cells, tolerance);
     if (score > bestScore) {
       bestScore = score;
       best = model;
     }
+  };
+  if (FewSamples(count, n)) {
+    Sample picked{};
+    std::iota(picked.begin(), picked.begin() + n, 0);
+    do {
+      consider(picked);
+    } while (NextSample(picked, count, n));
+  } else {
+    SampleSequence sequence;
+    for (int sample = 0; sample < kSamples; ++sample)
+      if (const auto picked = RandomSample(sequence, count, n))
+        consider(*picked);
   }
   // Still -1 when no sample could be solved, and 0 when no weight agreed with a model.
   if (bestScore <= 0)
